Each date picker on the bracket form offers only a calendar and a Today button that sets that one date. To search a usual period such as last month or this year, the user has to work out the first and last day and enter both by hand, which is slow and easy to get wrong. Please let the user choose common past and current periods beside a date, with the resulting dates shown beforehand, and have every date the statement asks for filled in together. Today must keep working as it does, and new pickers must start on the same dates as now.

A statement with date placeholders gets a QDateEdit for the minimum date, one for the maximum date, and a Today button beside each. The button's handler calls picker->setDate(QDate::currentDate()) on its own picker and touches nothing else. Apart from the starting dates and the calendar popup, that is all the help the form gives with dates.

The starting dates come from one line: the minimum picker gets today minus one month and the maximum picker gets today. That suits somebody who wants recent records. It does not suit a calendar month, a quarter or a year, and those are the periods people probably want most from stored searches.

Take 31 March 2024 as today. The present lines put 29/02/2024 in the minimum picker and 31/03/2024 in the maximum picker, because addMonths(-1) clamps to the length of February. A user who wants February must change the minimum to 01/02/2024 and the maximum to 29/02/2024, and must remember that 2024 is a leap year. A wrong last day raises no complaint from these controls, and the search simply misses a day.

I want the two pickers treated as the two ends of one range. The Today button gets an arrow that opens a menu of periods, and choosing one sets both ends. On that same day, Last Month gives 01/02/2024 and 29/02/2024 in one step, and Last Quarter gives 01/10/2023 and 31/12/2023.

I considered a third form row with a combo box of periods, but I prefer the menu on the existing button. A further row would need its own label and its own share of Height. It would also be a widget that belongs to no placeholder, sitting among rows that each answer one. The button is already there and already means a quick way to set this date. With QToolButton::MenuButtonPopup a click on the button itself still emits clicked, so the present connection keeps setting today on the one picker.

The date arithmetic goes into one function, PickerRange, which receives today as an argument instead of reading the clock itself. Each calendar period is then a plain calculation from the first day of the month, quarter or year. The last day of a period is always the day before the next one begins, so month lengths and leap years need no table. The quarter start is found by going back (month - 1) % 3 months, which is 2 for March and 0 for April.

I have to decide what This Month, This Quarter and This Year mean. They could stop at today, like the starting range, or run to the end of the calendar period. I take the whole period, because that is what the words say and because a table may hold entries dated ahead, such as planned work. For 31 March 2024, This Year is therefore 01/01/2024 to 31/12/2024. The menu shows the dates beside each caption, so the user sees this before choosing.

The starting range becomes one of the periods, Past Month, and Build asks PickerRange for it. For 31 March 2024 it still yields 29/02/2024 and 31/03/2024, exactly as the current expression does. The user also gets a way back to the starting dates after trying something else, and the rule for them is written in one place.

A statement may ask for only one of the two dates. MinDatePicker and MaxDatePicker are QPointers, so the handler can test each one and set only what exists. With a minimum date alone, Last Month sets that picker to 01/02/2024 and the menu shows just that date. The pointers have to be read when the menu is used, not when it is made, since the first picker's menu is created before the second picker exists.

The clock needs the same care. A search panel can stay open overnight, so dates computed while building the menu could be a day old by the morning. I refresh the texts on aboutToShow and compute the range again when an entry is triggered. The caption and the dates are joined with a tab, which QMenu paints as a separate right-hand column.

As for lifetime, the menu is a child of the button, which is a child of the row's holder, so deleting the holder deletes the menu as well. Both connections use the TvqBracketControls object as their context, so they end if that object goes first. Clearing and rebuilding the form therefore needs no extra bookkeeping.

The display format is needed in the pickers and in the menu, so it becomes a shared constant. If the two differed, an entry could read 02/03/2024 while the picker showed the same day another way round. The arrow is not self-explanatory, so the button gets a tooltip, shown always in the panel and elsewhere according to the hint setting.

Both the searches panel and the search form build their inputs through TvqBracketControls and pass ValueOf on as the lookup for filling the statement. They get the menu without any change of their own. A chosen period arrives through setDate, just as Today does, so reading the values back should need nothing new. The one visible difference in layout is that the button becomes slightly wider because of its arrow.

A test should trigger Last Month with both dates in the statement and check that the minimum is the first day of the previous month and the maximum its last day. A second test should use a statement with only a minimum date and check that the entry sets it without failing on the absent picker. A third should click the button itself and check that only its own picker moves to today. The starting dates deserve a check too, since they now come from the shared calculation.

@@ -5,6 +5,8 @@
  * and packs the control's content into a TvqBracketValue, the type FillBracketPlaceholders expects
  * from its lookup. FRows keeps the widgets that Clear must delete. Build only adds, so a rebuild
  * needs Clear first, or old rows and Height pile up.
+ * The Today button of a date picker also has a menu of usual periods, such as last month. A choice
+ * there sets both ends of the range, or the one end that the statement asks for.
  */
 #include "forms/uBracketInputs.h"
 
@@ -16,16 +18,48 @@
 #include "data/uSystemSettings.h"
 #include "foundation/uFrameworkDialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace {
+
+// The pickers and the menus beside them write dates alike, so both take the format from here.
+const QString PickerDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The periods a date range can be set to. PastMonth is also where new pickers start.
+enum class TPickerRangeKind {
+    Yesterday,
+    PastWeek,
+    PastMonth,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// The order of the menu.
+constexpr TPickerRangeKind PickerRangeKinds[] = {
+    TPickerRangeKind::Yesterday,   TPickerRangeKind::PastWeek,    TPickerRangeKind::PastMonth,
+    TPickerRangeKind::ThisMonth,   TPickerRangeKind::LastMonth,   TPickerRangeKind::ThisQuarter,
+    TPickerRangeKind::LastQuarter, TPickerRangeKind::ThisYear,    TPickerRangeKind::LastYear,
+};
+
+// Both days belong to the range.
+struct TPickerRange
+{
+    QString Caption;
+    QDate First, Last;
+};
 
 // Build stores and ValueOf looks up under this id, so both must form it here. A text edit (pool 2)
 // with the key Customer becomes "2|Customer"; the pool in front keeps equal keys of different
@@ -59,6 +93,75 @@
     p.setColor(QPalette::Base, aColour);
     p.setColor(QPalette::Button, aColour);
     aWidget->setPalette(p);
+}
+
+// "This" and "Last" name whole calendar periods, so the current ones also cover days to come. The
+// last day is always the day before the next period, which leaves month lengths to QDate.
+TPickerRange PickerRange(TPickerRangeKind aKind, const QDate &aToday)
+{
+    const QDate month(aToday.year(), aToday.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((aToday.month() - 1) % 3));
+    const QDate year(aToday.year(), 1, 1);
+    switch (aKind) {
+    case TPickerRangeKind::Yesterday:
+        return {QStringLiteral("Yesterday"), aToday.addDays(-1), aToday.addDays(-1)};
+    case TPickerRangeKind::PastWeek:
+        return {QStringLiteral("Past 7 Days"), aToday.addDays(-6), aToday};
+    case TPickerRangeKind::PastMonth:
+        // addMonths clamps to the length of the month, so on the last day of March the range
+        // starts on the last day of February.
+        return {QStringLiteral("Past Month"), aToday.addMonths(-1), aToday};
+    case TPickerRangeKind::ThisMonth:
+        return {QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)};
+    case TPickerRangeKind::LastMonth:
+        return {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)};
+    case TPickerRangeKind::ThisQuarter:
+        return {QStringLiteral("This Quarter"), quarter, quarter.addMonths(3).addDays(-1)};
+    case TPickerRangeKind::LastQuarter:
+        return {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)};
+    case TPickerRangeKind::ThisYear:
+        return {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)};
+    case TPickerRangeKind::LastYear:
+        return {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)};
+    }
+    return {QString(), aToday, aToday};
+}
+
+// The dates a choice would set. A statement may ask for one end only, and then only that is named.
+QString PickerRangeDates(const TPickerRange &aRange, const TvqBracketControls &aControls)
+{
+    QStringList dates;
+    if (!aControls.MinDatePicker.isNull())
+        dates << aRange.First.toString(PickerDateFormat);
+    if (!aControls.MaxDatePicker.isNull())
+        dates << aRange.Last.toString(PickerDateFormat);
+    return dates.join(QStringLiteral(" - "));
+}
+
+// Adds the menu of periods to a Today button; a click on the button itself still means today.
+void AddRangeMenu(QToolButton *aButton, TvqBracketControls *aControls)
+{
+    auto *menu = new QMenu(aButton);
+    for (const TPickerRangeKind kind : PickerRangeKinds) {
+        QAction *action = menu->addAction(PickerRange(kind, QDate::currentDate()).Caption);
+        // The pickers and the day are looked up on use: the second picker is made after the first
+        // one's menu, and a form may stay open past midnight.
+        QObject::connect(menu, &QMenu::aboutToShow, aControls, [action, kind, aControls] {
+            const TPickerRange range = PickerRange(kind, QDate::currentDate());
+            // The menu paints what follows the tab as a column of its own.
+            action->setText(range.Caption + u'\t' + PickerRangeDates(range, *aControls));
+        });
+        QObject::connect(action, &QAction::triggered, aControls, [kind, aControls] {
+            const TPickerRange range = PickerRange(kind, QDate::currentDate());
+            if (!aControls->MinDatePicker.isNull())
+                aControls->MinDatePicker->setDate(range.First);
+            if (!aControls->MaxDatePicker.isNull())
+                aControls->MaxDatePicker->setDate(range.Last);
+        });
+    }
+    aButton->setMenu(menu);
+    aButton->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -130,10 +233,11 @@
             auto *picker = new QDateEdit(holder);
             picker->setObjectName(isMin ? QStringLiteral("MinDatePicker") : QStringLiteral("MaxDatePicker"));
             picker->setCalendarPopup(true);
-            picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-            // The range starts one month back and ends today. addMonths clamps to the length of
-            // the month, so on the last day of March the minimum is the last day of February.
-            picker->setDate(isMin ? QDate::currentDate().addMonths(-1) : QDate::currentDate());
+            picker->setDisplayFormat(PickerDateFormat);
+            // The range starts one month back and ends today; the menu offers it too, so the user
+            // can return to it.
+            const TPickerRange start = PickerRange(TPickerRangeKind::PastMonth, QDate::currentDate());
+            picker->setDate(isMin ? start.First : start.Last);
             picker->setToolTip(isMin ? QStringLiteral("Enter Minimum Date")
                                      : QStringLiteral("Enter Maximum Date"));
             auto *today = new QToolButton(holder);
@@ -141,6 +245,9 @@
             // With picker as the context object, the connection ends when the picker is deleted.
             connect(today, &QToolButton::clicked, picker,
                     [picker] { picker->setDate(QDate::currentDate()); });
+            AddRangeMenu(today, this);
+            if (panel || ShowHints())
+                today->setToolTip(QStringLiteral("Click for today, or open the arrow to pick a period"));
             row->addWidget(picker, 1);
             row->addWidget(today);
             (isMin ? MinDatePicker : MaxDatePicker) = picker;
